A JPEG that gives its resolution only in its EXIF block is treated as stating none, although the header reader already takes the orientation from that block. Such a picture then carries the wrong physical size. Use the EXIF resolution, in inches or centimetres, when the JFIF segment gives no usable one. A full JFIF resolution should still win, whichever segment comes first.

ParseJpeg sets dpiX and dpiY in its JFIF branch only. The EXIF branch calls ExifOrientation, which walks the first directory, looks for tag 0x0112 and returns. The resolution usually sits in the same directory as XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), and all three are skipped. A file without a JFIF segment, or with one whose unit is 0, therefore ends with a resolution of 0, which JpegInfo defines as "the file gives none". The PDF image builder calls ParseJpeg itself, so the page size it gives such a picture is probably affected too.

The directory walk and its bounds checks already exist, so I extend that function instead of writing a second EXIF parser beside it. It becomes ReadExif and fills the JpegInfo directly. The walk moves into a small lookup by tag and type that returns the first match, so a repeated orientation entry still resolves to the first one, as it does now. Orientation keeps its rule: a value from 1 to 8 is taken, and anything else gives 1.

A resolution entry is a RATIONAL, so the entry holds an offset to a numerator and a denominator elsewhere in the block. That offset comes from the file, so both numbers must fit within size before they are read. A zero denominator gives 0. A 32-bit numerator over 1 could also produce an absurd figure that later conversion to whole dots per metre might not hold. I therefore drop a figure above 65535, the most a 16-bit JFIF density can state. Unit 2 means inches and is also the default when the entry is missing; unit 3 is centimetres and needs the factor 2.54 that the JFIF branch uses. Any other unit states no physical size. Both axes must reach at least 1 dpi, otherwise neither is taken.

Segment order matters as well. The JFIF branch assigns unconditionally, so a JFIF segment with unit 0 after the EXIF block would wipe out the resolution just read. It now overwrites an existing figure only when it states both axes with a real unit. When nothing has been found before it, it assigns exactly as it does today. In the other order, ReadExif fills the resolution only if the JFIF segment left at least one axis at 0.

Take a JPEG with no JFIF segment, an EXIF XResolution and YResolution of 3000000/10000 and unit 2. Today both dpi fields are 0; with the change both are 300. With 118/1 and unit 3 the result is 299.72 instead of 0. If a JFIF segment states 96 dpi on both axes beside an EXIF 300, the answer is 96 now and stays 96 in either order. Tests should pin those cases in both byte orders, a unit-0 JFIF segment before and after the EXIF block, a zero denominator, and an offset past the end of the block.

@@ -407,29 +407,53 @@
 
 namespace {
 
-/// The Orientation entry of the first directory of an EXIF block (a little TIFF file); 1 when it
-/// has none or it is out of range.
-int ExifOrientation(const unsigned char *tiff, qsizetype size)
-{
+/// Takes from the first directory of an EXIF block (a little TIFF file) the orientation, 1 when it
+/// has none or it is out of range, and the resolution, unless a JFIF segment gave one.
+void ReadExif(const unsigned char *tiff, qsizetype size, JpegInfo &info)
+{
+    info.orientation = 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return;
     auto u16 = [&](qsizetype at) { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
     auto u32 = [&](qsizetype at) { return little ? Little32(tiff + at) : Big32(tiff + at); };
     const qsizetype ifd = u32(4);
     if (ifd < 8 || ifd + 2 > size)
-        return 1;
+        return;
     const int entries = u16(ifd);
-    for (int k = 0; k < entries; ++k) {
-        const qsizetype at = ifd + 2 + 12 * k;
-        if (at + 12 > size)
-            break;
-        if (u16(at) == 0x0112 && u16(at + 2) == 3) {  // Orientation, a SHORT
-            const int value = u16(at + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+    // Where the first entry of that tag and type starts; 0 when there is none.
+    auto find = [&](int tag, int type) -> qsizetype {
+        for (int k = 0; k < entries; ++k) {
+            const qsizetype at = ifd + 2 + 12 * k;
+            if (at + 12 > size)
+                break;
+            if (u16(at) == tag && u16(at + 2) == type)
+                return at;
         }
-    }
-    return 1;
+        return 0;
+    };
+    // A RATIONAL's entry holds the offset of its two numbers. More than the 16 bits of a JFIF
+    // density can state is taken as damage: 0, as for an entry that is missing.
+    auto rational = [&](qsizetype entry) {
+        const qsizetype at = entry > 0 ? static_cast<qsizetype>(u32(entry + 8)) : size;
+        if (at + 8 > size)
+            return 0.0;
+        const double denominator = u32(at + 4);
+        const double value = denominator > 0 ? u32(at) / denominator : 0.0;
+        return value <= 65535 ? value : 0.0;
+    };
+    if (const qsizetype at = find(0x0112, 3)) {  // Orientation, a SHORT
+        const int value = u16(at + 8);
+        info.orientation = value >= 1 && value <= 8 ? value : 1;
+    }
+    const qsizetype unitAt = find(0x0128, 3);
+    const int unit = unitAt > 0 ? u16(unitAt + 8) : 2;  // inches when it is not told
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double x = rational(find(0x011A, 5)) * scale, y = rational(find(0x011B, 5)) * scale;
+    if (x >= 1 && y >= 1 && (info.dpiX <= 0 || info.dpiY <= 0)) {
+        info.dpiX = x;
+        info.dpiY = y;
+    }
 }
 
 /// The scans a JPEG may have. libjpeg's standard progressions write 6 for grey, 10 for colour and 18
@@ -540,10 +564,13 @@
             const int unit = seg[7];
             const int x = (seg[8] << 8) | seg[9], y = (seg[10] << 8) | seg[11];
             const double scale = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-            info.dpiX = x * scale;
-            info.dpiY = y * scale;
+            // One that states no resolution leaves what an EXIF block before it gave.
+            if (info.dpiX <= 0 || (x > 0 && y > 0 && scale > 0)) {
+                info.dpiX = x * scale;
+                info.dpiY = y * scale;
+            }
         } else if (marker == 0xE1 && segLength >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            info.orientation = ExifOrientation(seg + 6, segLength - 6);
+            ReadExif(seg + 6, segLength - 6, info);
         } else if (marker == 0xEE && segLength >= 5 && std::memcmp(seg, "Adobe", 5) == 0) {
             info.adobe = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
